In the mc3 SGEMM path, what a buffer scheme keeps of A and B is spread over four hand-written tests, while a separate range check decides whether a scheme code is valid. A code inside the range that those tests miss is accepted and sized at zero bytes, with no error. State what each scheme keeps once, take both validation and sizing from that statement, and make a missing or misplaced scheme fail the build. The size of a B block should also be worked out in one way for buffers and kernel version. Existing results and return codes must stay unchanged.

A buffer scheme is a code that says what is kept of each operand for one depth block: a whole block, a panel, or nothing. In the present code that fact is spread over four predicates, `keeps_a_block`, `keeps_a_panel`, `keeps_b_block` and `keeps_b_panel`. Each of them compares the code with a list of enumerators. To learn what `mc3_gemm_scheme_a_panel_b_block` means, I have to read all four and notice in which ones it occurs.

Validity is decided somewhere else. `is_scheme` accepts every code from `mc3_gemm_scheme_a_block` to `mc3_gemm_scheme_a_block_b_panel`, and it knows nothing of the four predicates. The two kinds of check agree today because every code in the range occurs in at least one predicate, but nothing in the file enforces that agreement.

The failure this allows is a quiet one. Suppose the header gains a scheme inside the range and one of the predicates is not extended. `is_scheme` accepts the code, the width expression falls through to its final 0, and `part_bytes` turns that width into 0 bytes. `tesh_blas_mc3_sgemm_get_bufs_size` then returns 0, which means success. The caller would probably find out only when it uses a part that was never reserved.

I want a single table with one row per scheme, giving what is kept of A and what is kept of B. A scoped enum with the values `nothing`, `panel` and `block` matches the three cases that the present predicates distinguish. It also rules out contradictions: with separate predicates one code can claim both a block and a panel of the same operand, and the order of the conditional expression silently picks the winner. A row holds exactly one value per operand.

The alternative closest to the existing code is a `switch` over the scheme in `get_bufs_size`. It would centralise the widths, but `get_bufs` also validates the scheme, so it would still need its own check. Another option is to keep the predicates and add assertions that compare them with the range. That leaves the knowledge in four places and adds a fifth. A table that both functions consult removes the duplication itself.

The table should also be checked at compile time. I declare it with `scheme_count` elements, computed from the first and last enumerators, so too many rows cannot compile. If there are too few, the remaining rows are zero-initialised and their scheme field is 0. A small recursive `constexpr` function then verifies that each row carries the code that belongs to its index. A missing row, a duplicate row and a row in the wrong position all fail the `static_assert`.

Because the order is guaranteed, `find_scheme` can index the table directly instead of searching it. It first compares the code with both ends of the range and returns null outside them; only then does it subtract `scheme_first`. That order matters for a very negative code, where subtracting first could overflow `int32_t`. The accepted range is the same as in `is_scheme`, so no code changes sides.

The widths need some care, because the two operands do not treat a panel alike. An A panel is `mc3_gemm_panel_tiles` times `unroll_m` rows, but never more than the rows of the block. A B panel is always one `unroll_n` wide, even if the problem has fewer columns. I put these rules into `a_part_bytes` and `b_part_bytes` and state the difference in their comments, because unifying them would change the B size for narrow problems.

Take the scheme `mc3_gemm_scheme_a_panel_b_block` with 100 rows, 40 columns and depth 256 after cutting to the blocks, and with the register tile 4 by 8. Today `keeps_a_block` is false and `keeps_a_panel` is true, so `a_width` is the smaller of 100 and 16, which is 16. That gives 16384 bytes. `keeps_b_block` is true, so `b_width` is 40 and the B part takes 40960 bytes. Under the table the row says panel and block, the helpers compute the same widths 16 and 40, and the two sizes are again 16384 and 40960.

A second input covers the narrow case: `mc3_gemm_scheme_b_panel` with 3 columns and depth 256. Today the A width is 0 and the B width is 8, not 3, so the sizes are 0 and 8192 bytes. The new lines must give the same, and they do, because `b_part_bytes` passes `kernel.unroll_n` as the panel width without looking at the columns. Had I copied the `min_of` from the A side, the B size would have dropped to 4096 bytes.

`tesh_blas_mc3_sgemm_get_kernel_version` asks how large the B part of one block is, and it works that out by calling `part_bytes` directly with the cut columns and depth. This is the same quantity that `get_bufs_size` reserves when a scheme keeps a B block. I want it to go through `b_part_bytes` with `kept::block`, so the version decision and the reservation cannot drift apart. For 128 columns and depth 256 the size is 131072 bytes both before and after, so the version stays 4.

Error handling stays as it is. An unknown scheme or size code still makes `get_bufs_size` return 1 before it writes to `buffers`. `get_bufs` still clears its pointers first and then returns 1 for an unknown scheme. A product that does not fit still makes `part_bytes` return -1, and the helpers pass that value on unchanged. The version function relies on this, since its condition requires `bytes >= 0` for a 4.

All new names belong in the anonymous namespace, and no exported function changes its signature, so nothing is needed in the header. The driver and the tests keep calling the version function with the same arguments. The path helpers are meant for files that include no C++ library header, so I use a plain array and a reference to the kernel entry, and no standard container.

The existing tests already expect version 4 for a B block that fits, and 2 both for one that is too wide and for a huge size. A further test worth having would walk through all seven scheme codes and compare both sizes for a problem of 100 by 40 by 256, then repeat the B panel case with 3 columns. It should also check that the codes just below the first scheme and just above the last one return 1 and leave the sizes as they were. Completeness of the table needs no run-time test, because the `static_assert` settles it.

@@ -14,29 +14,45 @@
 constexpr int64_t page_bytes = 4096;
 constexpr int32_t alignment = 128;
 
-// A scheme keeps a whole block, a panel, or nothing of each operand; these four tests pick the
-// width that get_bufs_size reserves.
-inline bool keeps_a_block(int32_t scheme)
-{
-    return scheme == mc3_gemm_scheme_a_block || scheme == mc3_gemm_scheme_a_block_b_block ||
-           scheme == mc3_gemm_scheme_a_block_b_panel;
-}
-inline bool keeps_a_panel(int32_t scheme)
-{
-    return scheme == mc3_gemm_scheme_a_panel || scheme == mc3_gemm_scheme_a_panel_b_block;
-}
-inline bool keeps_b_block(int32_t scheme)
-{
-    return scheme == mc3_gemm_scheme_b_block || scheme == mc3_gemm_scheme_a_block_b_block ||
-           scheme == mc3_gemm_scheme_a_panel_b_block;
-}
-inline bool keeps_b_panel(int32_t scheme)
-{
-    return scheme == mc3_gemm_scheme_b_panel || scheme == mc3_gemm_scheme_a_block_b_panel;
-}
-inline bool is_scheme(int32_t scheme)
-{
-    return scheme >= mc3_gemm_scheme_a_block && scheme <= mc3_gemm_scheme_a_block_b_panel;
+// What a scheme keeps of one operand for one depth block.
+enum class kept { nothing, panel, block };
+
+struct scheme_row {
+    int32_t scheme;
+    kept a, b;
+};
+
+constexpr int32_t scheme_first = mc3_gemm_scheme_a_block;
+constexpr int32_t scheme_count = mc3_gemm_scheme_a_block_b_panel - mc3_gemm_scheme_a_block + 1;
+
+// The one statement of what each scheme keeps: the check of a scheme code and the widths that
+// get_bufs_size reserves both come from here. The rows stand in the order of the codes.
+constexpr scheme_row scheme_table[scheme_count] = {
+    {mc3_gemm_scheme_a_block, kept::block, kept::nothing},
+    {mc3_gemm_scheme_b_block, kept::nothing, kept::block},
+    {mc3_gemm_scheme_a_block_b_block, kept::block, kept::block},
+    {mc3_gemm_scheme_a_panel, kept::panel, kept::nothing},
+    {mc3_gemm_scheme_a_panel_b_block, kept::panel, kept::block},
+    {mc3_gemm_scheme_b_panel, kept::nothing, kept::panel},
+    {mc3_gemm_scheme_a_block_b_panel, kept::block, kept::panel},
+};
+
+// A row left out is all zero, and 0 is no scheme code, so this finds a missing row as well as a
+// misplaced one.
+constexpr bool rows_in_order(int32_t index)
+{
+    return index == scheme_count ||
+           (scheme_table[index].scheme == scheme_first + index && rows_in_order(index + 1));
+}
+static_assert(rows_in_order(0), "scheme_table needs one row for each scheme, in the order of the codes");
+
+// The row of a scheme code; null for a code outside the range.
+inline const scheme_row *find_scheme(int32_t scheme)
+{
+    // Compared before the subtraction, which could overflow for a code far below the range.
+    if (scheme < scheme_first || scheme >= scheme_first + scheme_count)
+        return nullptr;
+    return &scheme_table[scheme - scheme_first];
 }
 // Whole pages; -1 where that is no size.
 inline int64_t part_bytes(int64_t width, int64_t depth)
@@ -47,6 +63,23 @@
     if (!add_product(&floats, width, depth) || !add_product(&bytes, floats, sizeof(float)))
         return -1;
     return bytes / page_bytes * page_bytes;
+}
+inline int64_t kept_width(kept part, int64_t block, int64_t panel)
+{
+    return part == kept::block ? block : part == kept::panel ? panel : 0;
+}
+// Bytes of the A part for a block of rows by depth. A panel is never wider than the block: at
+// unroll_m 4 it has 16 rows, or all of them where the block has fewer.
+inline int64_t a_part_bytes(kept part, int64_t rows, int64_t depth, const mc3_gemm_kernel &kernel)
+{
+    const int64_t panel = min_of(rows, mc3_gemm_panel_tiles * kernel.unroll_m);
+    return part_bytes(kept_width(part, rows, panel), depth);
+}
+// Bytes of the B part for a block of cols by depth. A panel is one unroll_n wide, also where the
+// block has fewer columns: at unroll_n 8 and depth 256 it takes 8192 bytes.
+inline int64_t b_part_bytes(kept part, int64_t cols, int64_t depth, const mc3_gemm_kernel &kernel)
+{
+    return part_bytes(kept_width(part, cols, kernel.unroll_n), depth);
 }
 } // namespace
 
@@ -111,7 +144,9 @@
 
 int64_t tesh_blas_mc3_sgemm_get_kernel_version(const int64_t *n, const int64_t *k, const mc3_gemm_descriptor *desc)
 {
-    const int64_t bytes = part_bytes(min_of(*n, desc->block_n), min_of(*k, desc->block_k));
+    const int64_t cols = min_of(*n, desc->block_n);
+    const int64_t depth = min_of(*k, desc->block_k);
+    const int64_t bytes = b_part_bytes(kept::block, cols, depth, desc->kernel);
     // Version 4 only when the B part of one block fits resident_b_bytes: n = 128 and k = 256 give
     // 128 KiB, so 4; an overflowing size gives -1 and so 2.
     return bytes >= 0 && bytes <= resident_b_bytes ? 4 : 2;
@@ -122,7 +157,8 @@
 {
     // Returns 1 for an unknown scheme or size code without touching buffers, and 0 after both
     // sizes are written.
-    if (!is_scheme(scheme) || (size_code != mc3_gemm_size_of_problem && size_code != mc3_gemm_size_of_blocks))
+    const scheme_row *row = find_scheme(scheme);
+    if (row == nullptr || (size_code != mc3_gemm_size_of_problem && size_code != mc3_gemm_size_of_blocks))
         return 1;
     const bool whole = size_code == mc3_gemm_size_of_blocks;
     // mc3_gemm_size_of_blocks sizes for full blocks whatever the problem; otherwise each block is
@@ -130,13 +166,8 @@
     const int64_t rows = whole ? desc->block_m : min_of(*m, desc->block_m);
     const int64_t cols = whole ? desc->block_n : min_of(*n, desc->block_n);
     const int64_t depth = whole ? desc->block_k : min_of(*k, desc->block_k);
-    const int64_t a_width = keeps_a_block(scheme)   ? rows
-                            : keeps_a_panel(scheme) ? min_of(rows, mc3_gemm_panel_tiles * desc->kernel.unroll_m)
-                                                    : 0;
-    // A B panel is one unroll_n wide: at unroll_n 8 and depth 256 it takes 8192 bytes.
-    const int64_t b_width = keeps_b_block(scheme) ? cols : keeps_b_panel(scheme) ? desc->kernel.unroll_n : 0;
-    buffers->a_bytes = part_bytes(a_width, depth);
-    buffers->b_bytes = part_bytes(b_width, depth);
+    buffers->a_bytes = a_part_bytes(row->a, rows, depth, desc->kernel);
+    buffers->b_bytes = b_part_bytes(row->b, cols, depth, desc->kernel);
     return 0;
 }
 
@@ -144,7 +175,7 @@
 {
     buffers->base = nullptr;
     buffers->a = buffers->b = nullptr;
-    if (!is_scheme(scheme))
+    if (find_scheme(scheme) == nullptr)
         return 1;
     // One spare page lets the start move up to a page boundary while a_bytes + b_bytes still fit.
     int64_t bytes = page_bytes;
